When something goes wrong in the clip energy tests, the report can mislead or be lost. If the step audio cannot be made, the loudness test carries on with a file that is not there and fails again on the sample count. If the written loudness file cannot be parsed, the test uses a result that does not exist. Such failures should stop the test at their cause and state the reason. What passes today must still pass.

Two tests here keep going after the step they depend on has failed. `make_step_audio` checks ffmpeg's result with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `out` whether or not the file was made. The loudness test passes that path straight to `measure_clip_energy`. In the file test, the read-back check applies `->lufs` directly to the result of `parse_clip_energy`, and that result may hold an error instead of a record.

Take an ffmpeg that cannot be started. Today `run` holds an error, the helper records one failure and still returns the path of `step.wav`. `measure_clip_energy` then answers with an empty list, so `ASSERT_GE(lufs.size(), 19u)` adds a second failure comparing 0 with 19, which looks like a fault in the measurement. With the change, the helper returns the error and the test stops at `ASSERT_TRUE(audio)` with that error's text. An ffmpeg that is ended by a signal before it prints anything is worse today, because the failure message is just the empty `stderr_text`. The new text gives the exit code and the signal as well, for example code -1 and signal 9.

For the read-back, suppose the writer leaves an empty file. The `EXPECT_EQ` on the text fails but lets the test continue, `parse_clip_energy` gets an empty string and returns a `RecordError`, and `->lufs` then accesses a value that is not there. That is undefined behaviour, or an abort if the library asserts, so the useful text comparison may be followed by a crash and the later checks never run. Holding the result in `parsed` and asserting on it first turns this into an ordinary failure that carries the reader's own text with its position. The two successful writes in the same test have a smaller form of the problem: their `ASSERT_TRUE` stops the test but does not print the `AppError`, so I add its display text there too.

I could use `ASSERT_TRUE` inside the helper, but it needs a function that returns `void`, so the path would have to go through an output parameter and the caller would still have to check for a fatal failure. Returning `Result<fs::path>` matches the media helpers in the test support code and lets `TRY` pass a start failure up unchanged. Those helpers also include a general ffmpeg runner, but I would have to check which arguments it adds itself, so I keep the explicit argument list.

The generated audio, the tolerances and the expected file texts stay as they are, so a run in which every step succeeds checks the same values as before. The messages are safe on success because googletest evaluates the streamed part of an assertion only when it fails, so `error()` is never called on a result that holds a value. No further test is needed, since the change only affects how these two tests fail.

@@ -23,7 +23,9 @@
 }
 
 // 16 kHz mono: 10 s of a 1 kHz tone at -30 dBFS, then 10 s at -10 dBFS.
-fs::path make_step_audio(const fs::path& dir) {
+// An ffmpeg that cannot be started or does not succeed is an error, so that no test goes on
+// without the file.
+Result<fs::path> make_step_audio(const fs::path& dir) {
     auto out = dir / "step.wav";
     platform::ProcessSpec spec;
     spec.argv = {test::system_ffmpeg().string(),
@@ -37,15 +39,19 @@
                  "-c:a",
                  "pcm_s16le",
                  out.string()};
-    auto run = platform::run_process(spec);
-    EXPECT_TRUE(run && run->exit.success()) << (run ? run->stderr_text : run.error().display());
+    auto run = TRY(platform::run_process(spec));
+    if (!run.exit.success()) {
+        return fail(AppError::tool("ffmpeg ended with code " + std::to_string(run.exit.exit_code) + ", signal " +
+                                   std::to_string(run.exit.signal) + ": " + run.stderr_text));
+    }
     return out;
 }
 
 TEST(ClipEnergy, TheLoudnessStepsBy20LuAtSecond10) {
     test::TempDir temp;
     auto audio = make_step_audio(temp.path());
-    auto lufs = measure_clip_energy(test::system_ffmpeg(), audio);
+    ASSERT_TRUE(audio) << audio.error().display();
+    auto lufs = measure_clip_energy(test::system_ffmpeg(), *audio);
     ASSERT_GE(lufs.size(), 19u);
     ASSERT_LE(lufs.size(), 21u);
     // Away from the step each half is steady.
@@ -72,11 +78,15 @@
 TEST(ClipEnergy, TheFileIsWrittenThroughATemporaryNameAndReadsBack) {
     test::TempDir temp;
     auto path = temp.path() / "p1" / "energy.json";
-    ASSERT_TRUE(write_clip_energy(path, {-23.5, -70, -18}));
+    auto written = write_clip_energy(path, {-23.5, -70, -18});
+    ASSERT_TRUE(written) << written.error().display();
     EXPECT_EQ(energy_file_text(path), "{\n  \"lufs\": [\n    -23.5,\n    -70.0,\n    -18.0\n  ]\n}");
     EXPECT_FALSE(fs::exists(temp.path() / "p1" / "energy.json.tmp"));
-    EXPECT_EQ(parse_clip_energy(energy_file_text(path))->lufs, (std::vector<double>{-23.5, -70, -18}));
-    ASSERT_TRUE(write_clip_energy(path, {}));
+    auto parsed = parse_clip_energy(energy_file_text(path));
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(parsed->lufs, (std::vector<double>{-23.5, -70, -18}));
+    auto emptied = write_clip_energy(path, {});
+    ASSERT_TRUE(emptied) << emptied.error().display();
     EXPECT_EQ(energy_file_text(path), "{\n  \"lufs\": []\n}");
 
     // A folder in the temporary file's place: the write fails and the earlier file stays.
